The tests check how queue rows are rescheduled from the current time, but not how daily and weekly rows move on after a failure. Pin down both the ordinary step and the catch-up of long overdue rows, so failed rows keep their clock time.

The opening comment lists what these tests check: the next time after a collection, the time counted from now, the first time of a new row, and the rules beneath them. The failure path for daily and weekly rows is missing from that list. QueueTime.h says that rescheduleFromNow serves periods 1 to 4, while periods 5 and 6 go through moveOnFromDue, which starts from the stored due time. If that function drifted to the time of the failure, a daily row would lose its fixed hour, and today no check here would notice.

The header gives two rules. Normally the row moves one period past its due time. A row due more than one period back comes to its clock time within the last period instead. I want a separate test rather than more rows in the rescheduling table, because that table has no due time, and the due time is the input that matters here. The existing str helper accepts the plain QDateTime that moveOnFromDue returns, through the implicit conversion to an optional, so the comparison can look like the one in the loop just above.

Each period needs one case per rule. A daily row due on 14 December at 08:00 that fails at 08:10 should move to 15 December at 08:00, not 08:10. A weekly row due on Monday the 14th that fails on Sunday the 20th at 09:30 should move to Monday the 21st at 08:00. Sunday is a useful day for this because the queue's weeks begin then, yet the row is still less than seven days overdue. At present neither input is checked; with the new test, any other result fails.

For the catch-up, a daily row due on 10 December and handled on the 14th at 09:00 should land on the 14th at 08:00. A weekly row due on 30 November and handled on Wednesday 16 December should land on Monday the 14th. Both results lie before the current time, so the test's comment should say that this is intended. I keep the inputs away from a gap of exactly one period, since the header's wording is the only basis for the expected values. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind the queue: the next time after a collection, the time counted
- * from now, the first time of a new row, and the day and time rules these rest on. The reference
- * time is an argument of each call, so plain tests with fixed dates are enough and no clock or
- * database is set up. Results that cannot be computed come back as empty optionals.
+ * from now, the move of daily and weekly rows after a failure, the first time of a new row, and
+ * the day and time rules these rest on. The reference time is an argument of each call, so plain
+ * tests with fixed dates are enough and no clock or database is set up. Results that cannot be
+ * computed come back as empty optionals.
  */
 #include "MonthlyRule.h"
 #include "QueueTime.h"
@@ -70,6 +71,22 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(QueueTime::rescheduleFromNow(c.period, at(c.now), QString::fromLatin1(c.minutes))), c.next) << c.now;
+}
+
+TEST(QueueTime, MoveOnFromDueDailyAndWeekly)
+{
+    // After a failure these rows keep their clock time and move one period past the due time, even
+    // if a Sunday lies between. A row due more than one period back comes to its latest clock time
+    // instead, which is already past, so that it is due at once.
+    struct Case { int period; const char *due, *now, *next; } cases[] = {
+        {5, "2026-12-14 08:00:00", "2026-12-14 08:10:00", "2026-12-15 08:00:00"},
+        {5, "2026-12-10 08:00:00", "2026-12-14 09:00:00", "2026-12-14 08:00:00"},
+        {6, "2026-12-14 08:00:00", "2026-12-20 09:30:00", "2026-12-21 08:00:00"}, // Sunday
+        {6, "2026-11-30 08:00:00", "2026-12-16 12:00:00", "2026-12-14 08:00:00"}, // Wednesday
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(str(QueueTime::moveOnFromDue(c.period, at(c.due), at(c.now))), c.next)
+            << "period " << c.period << " due " << c.due << " now " << c.now;
 }
 
 TEST(QueueTime, FirstDueTimeOfNewRows)
